The Modbus frame tests leave part of the frame helpers unchecked. Nothing here calls echoLength or endsWithReplyShape, checkReply's `at` and `length` are never compared, and no request with function 4 is built or answered. A wrong frame position, or an echo mistaken for a reply, would pass unnoticed. Please cover function 4 requests and their valid replies, the position and length of valid and exception replies (also behind other bytes), recognition of the station's own echo, and which bytes end in a reply's shape. The existing checks must stay.

The tests in this file judge received bytes mostly by status and, for a good reply, by register values. ReplyCheck carries more than that: `at` says where the accepted frame starts and `length` says how long it is, for both valid and exception replies. The tests read neither field. An implementation that returned the right values with a wrong offset would therefore satisfy validReplyGivesItsValues, replyAfterForeignBytesIsFound and exceptionReply alike.

The second gap is two helpers that the header declares and this file does not call. echoLength recognises the station's own request at the start of the received bytes, which matters because two-wire adapters send back what they transmit. endsWithReplyShape tells whether the bytes end in a frame with the right function, byte count and length, whatever its slave and check bytes are. Both probably steer when a wait ends, so a mistake in either would show up as odd timing or a lost reply, which is hard to trace back.

The third gap is function 4. ReadRequest has a `function` member that defaults to 3, and both calls in requestFrames leave it at that default. A requestFrame that always wrote 3 as its second byte would pass today, although a question asked by hand may be for input registers.

For the request frame I take the existing example of slave 2, start 1139 and twelve registers, and ask it with function 4. The expected bytes are 02 04 04 73 00 0C followed by the CRC. I let withCrc supply the check bytes instead of writing them as hex, because the test support computes its CRC one bit at a time, apart from the station's table. The comparison therefore still rests on an independent calculation.

For the reply side I add inputRegisterReply. A function 4 reply to a function 4 request must be Valid and carry 1, 2 and 3. A function 3 reply with the same slave and registers must stay Incomplete for that request, since the header calls a frame valid only when its function is right. I leave exception replies to function 4 out, because the header does not spell out which function byte such a reply must have, and I do not want to pin a guess.

The position checks fit best in the tests that already build the frames. In validReplyGivesItsValues the reply is all there is, so `at` is 0 and `length` is 11. I write 11 as a literal and do not call replyLength, because an expected value taken from the helper header could be wrong in the same way as the code under test.

replyAfterForeignBytesIsFound is the more telling example. Its input is an 11-byte reply of slave 9, then the two bytes 02 03, then the reply that was asked for. The present checks see Valid and the values 10, 20 and 30, and say nothing about where the frame was found. With the new checks `at` must be 13, which is 11 plus 2, and `length` must be 11. A result of 11 would mean that the stray 02 03 had been taken for the start of the frame, and the test would now fail on it.

Exception frames need the same treatment, since `at` and `length` are documented for them too. The frame 02 83 02 with its two check bytes is five bytes long, so alone it gives 0 and 5. I also put one noise byte, 0x55, ahead of it. The status must still be Exception, the position must become 1 and the length must stay 5.

For the echo I use two tests. replyBehindEchoIsFound puts the request frame directly ahead of the reply, as a two-wire adapter would deliver them. The echo is easily confused with a reply, because it starts with the same slave and function bytes, 02 03. Its third byte is the high byte of the start address, 4, where a reply to this request has the byte count 6. So the echo alone must be Incomplete, and with the reply behind it the frame must be found at 8, which is also what echoLength must return.

The table for echoLength covers where the answer must be the request's length and where it must be 0. It is 8 for the echo alone, for the echo with a whole reply behind it, and for the echo with only four bytes of a reply behind it. It is 0 for a reply without an echo, for an echo one byte short, for an echo with one bit changed, for an echo behind a noise byte, and for no bytes. These zeros follow from the header's wording, which gives the request's length when it is read back at the start and 0 otherwise.

For endsWithReplyShape I considered a table of its own, but it would repeat most of the rows for endsWithGarbledReply. The two questions are closely related: a garbled reply has the reply's shape, and in addition comes from the polled slave with a wrong CRC. I therefore add a `shaped` column to the existing table and make both comparisons in garbledReply. Each row then shows in one place how the two answers differ, and the garbled expectations keep their present values.

The rows where they differ are the useful ones. A corrupted frame from slave 9 is not garbled in this sense, yet it has the shape, so it reads false and true. The valid reply from slave 2 is also false and true, because its CRC holds. The reply that is one byte short and the frame with byte count 7 are false for both, since neither has the right count and length at its end.

I also add a few rows to that table. A function 4 frame with a holding CRC is false for both helpers, because startUp asks with function 3. The garbled reply with 0x55 after it is false for both as well: the last 11 bytes then begin 03 06, so the function byte of the supposed frame is 6. That row pins that only the end of the bytes is judged. An empty input is false for both and guards the case where fewer bytes have arrived than a reply needs.

What remains is the file's opening comment, which lists the helpers it judges received bytes with. It has to name echoLength and endsWithReplyShape too. The new numbers are wrapped in qsizetype, so that both sides of each position and length comparison have the same type. No production code needs to change, because every expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the Modbus frame helpers: building read requests, turning operator texts into a
- * ReadRequest, and judging received bytes with checkReply, classifyRejected and
- * endsWithGarbledReply. Most reply tests build frames with readReply and withCrc and check them
- * against startUp, a request for three registers from slave 2, so a correct reply is 11 bytes.
+ * ReadRequest, and judging received bytes with checkReply, classifyRejected, echoLength,
+ * endsWithReplyShape and endsWithGarbledReply. Most reply tests build frames with readReply and
+ * withCrc and check them against startUp, a request for three registers from slave 2, so a
+ * correct reply is 11 bytes.
  * Each rejected input must first come back Incomplete from checkReply before classifyRejected
  * names the reason.
  */
@@ -29,6 +30,8 @@
         QCOMPARE(requestFrame({2, 1139, 12}), QByteArray::fromHex("02030473000CB517"));
         QCOMPARE(requestFrame({1, 0, 1}),
                  QByteArray::fromHex("0103000000018 40A").replace(' ', ""));
+        // Input registers are asked for with function 4; the rest of the frame is laid out alike.
+        QCOMPARE(requestFrame({2, 1139, 12, 4}), withCrc(QByteArray::fromHex("02040473000C")));
     }
 
     // The slave text is read strictly, and start and count leniently, each rounded half to even.
@@ -120,6 +123,17 @@
         const auto check = checkReply(readReply(2, {0xFFFF, 0x8000, 0}), startUp);
         QCOMPARE(check.status, ReplyStatus::Valid);
         QCOMPARE(check.values, (std::vector<std::uint16_t>{65535, 32768, 0}));
+        QCOMPARE(check.at, qsizetype(0));
+        QCOMPARE(check.length, qsizetype(11));
+    }
+
+    void inputRegisterReply() {
+        const ReadRequest inputs{2, 1139, 3, 4};
+        const auto check = checkReply(readReply(2, {1, 2, 3}, 4), inputs);
+        QCOMPARE(check.status, ReplyStatus::Valid);
+        QCOMPARE(check.values, (std::vector<std::uint16_t>{1, 2, 3}));
+        // The same registers under function 3 do not answer a request with function 4.
+        QCOMPARE(checkReply(readReply(2, {1, 2, 3}), inputs).status, ReplyStatus::Incomplete);
     }
 
     void partialReplyIsIncomplete() {
@@ -169,6 +183,46 @@
         const auto check = checkReply(bytes, startUp);
         QCOMPARE(check.status, ReplyStatus::Valid);
         QCOMPARE(check.values, (std::vector<std::uint16_t>{10, 20, 30}));
+        // The foreign reply takes 11 bytes and the noise 2.
+        QCOMPARE(check.at, qsizetype(13));
+        QCOMPARE(check.length, qsizetype(11));
+    }
+
+    void replyBehindEchoIsFound() {
+        // The echo starts with the reply's slave and function, but its third byte is the high byte
+        // of the start address, 4, and not the byte count 6.
+        const QByteArray echo = requestFrame(startUp);
+        QCOMPARE(checkReply(echo, startUp).status, ReplyStatus::Incomplete);
+        const QByteArray bytes = echo + readReply(2, {1, 2, 3});
+        QCOMPARE(echoLength(bytes, echo), qsizetype(8));
+        const auto check = checkReply(bytes, startUp);
+        QCOMPARE(check.status, ReplyStatus::Valid);
+        QCOMPARE(check.values, (std::vector<std::uint16_t>{1, 2, 3}));
+        QCOMPARE(check.at, qsizetype(8));
+        QCOMPARE(check.length, qsizetype(11));
+    }
+
+    // Only the whole request, unaltered and at the very start of the bytes, counts as an echo.
+    void echoedRequest_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        const QByteArray request = requestFrame(startUp);
+        const QByteArray reply = readReply(2, {1, 2, 3});
+        QByteArray altered = request;
+        altered[5] = char(altered[5] ^ 0x01);
+        QTest::newRow("echo alone") << request << 8;
+        QTest::newRow("echo, then reply") << request + reply << 8;
+        QTest::newRow("echo, then part of the reply") << request + reply.first(4) << 8;
+        QTest::newRow("reply without echo") << reply << 0;
+        QTest::newRow("one byte short") << request.first(7) << 0;
+        QTest::newRow("one bit changed") << altered << 0;
+        QTest::newRow("after noise") << QByteArray::fromHex("55") + request << 0;
+        QTest::newRow("nothing") << QByteArray() << 0;
+    }
+    void echoedRequest() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(echoLength(bytes, requestFrame(startUp)), qsizetype(length));
     }
 
     // Bytes ending in a frame shaped as the polled slave's reply, but with a wrong CRC, end the
@@ -176,26 +230,35 @@
     void garbledReply_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("garbled");
+        // The reply's shape alone, which holds for any slave and any check bytes.
+        QTest::addColumn<bool>("shaped");
         QByteArray bad = readReply(2, {1, 2, 3});
         bad[4] = char(bad[4] ^ 0x01);
         QByteArray foreign = readReply(9, {1, 2, 3});
         foreign[4] = char(foreign[4] ^ 0x01);
-        QTest::newRow("polled slave, bad crc") << bad << true;
+        QTest::newRow("polled slave, bad crc") << bad << true << true;
         // Only the trailing bytes are judged, so leading noise does not hide the garbled reply.
-        QTest::newRow("after noise") << QByteArray::fromHex("55") + bad << true;
-        QTest::newRow("another slave, bad crc") << foreign << false;
-        QTest::newRow("valid") << readReply(2, {1, 2, 3}) << false;
+        QTest::newRow("after noise") << QByteArray::fromHex("55") + bad << true << true;
+        // With a byte behind it, the frame no longer ends the bytes.
+        QTest::newRow("before noise") << bad + QByteArray::fromHex("55") << false << false;
+        QTest::newRow("another slave, bad crc") << foreign << false << true;
+        QTest::newRow("valid") << readReply(2, {1, 2, 3}) << false << true;
         // Ten bytes are fewer than the 11 a reply needs, so no reply shape ends the bytes.
-        QTest::newRow("one byte short") << bad.first(bad.size() - 1) << false;
+        QTest::newRow("one byte short") << bad.first(bad.size() - 1) << false << false;
         // The byte count of 7 breaks the reply shape, and the CRC holds anyway, so neither
         // condition for garbled is met.
         QTest::newRow("wrong byte count")
-            << withCrc(QByteArray::fromHex("020307000100020003")) << false;
+            << withCrc(QByteArray::fromHex("020307000100020003")) << false << false;
+        QTest::newRow("function 4")
+            << withCrc(QByteArray::fromHex("020406000100020003")) << false << false;
+        QTest::newRow("nothing") << QByteArray() << false << false;
     }
     void garbledReply() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, garbled);
+        QFETCH(bool, shaped);
         QCOMPARE(endsWithGarbledReply(bytes, startUp), garbled);
+        QCOMPARE(endsWithReplyShape(bytes, startUp), shaped);
     }
 
     void exceptionReply() {
@@ -203,6 +266,14 @@
         const auto check = checkReply(withCrc(QByteArray::fromHex("028302")), startUp);
         QCOMPARE(check.status, ReplyStatus::Exception);
         QCOMPARE(check.exceptionCode, 2);
+        QCOMPARE(check.at, qsizetype(0));
+        QCOMPARE(check.length, qsizetype(5));
+        // A noise byte ahead of the frame moves its position and leaves its length.
+        const QByteArray noisy = QByteArray::fromHex("55") + withCrc(QByteArray::fromHex("028302"));
+        const auto behindNoise = checkReply(noisy, startUp);
+        QCOMPARE(behindNoise.status, ReplyStatus::Exception);
+        QCOMPARE(behindNoise.at, qsizetype(1));
+        QCOMPARE(behindNoise.length, qsizetype(5));
         QByteArray corrupted = withCrc(QByteArray::fromHex("028302"));
         // Changing the code after the check bytes were added makes them fail, so the frame is
         // ignored and the bytes wait for more. An exception from slave 9 is ignored the same way.
